The tests of the sealed configuration cache check VLESS entries far more thoroughly than the WireGuard entry. The damaged-file, overlapping-store and killed-process tests never put a WireGuard entry at risk, so a store that brings back a stale one, or loses it, could pass unnoticed. One malformed-file case also blames a null entry, although the missing `vless` member is the fault. Please hold the WireGuard entry to the same standard in these situations, including malformed entries, a store that waits for the lock, and whole-cache writes. Keep the existing checks; cache behaviour must not change.

The cache holds two kinds of data in one sealed file: a map of VLESS entries keyed by service id, and a single optional WireGuard entry. Every store rewrites the whole file, so a fault in a VLESS store can damage the WireGuard entry and the other way round. The tests for damage, overlap and killed processes set up only `put_vless` entries. They therefore exercise half of what a faulty rewrite could lose.

The damaged-file test shows the problem most clearly. It stores service 5, spoils the file, stores service 9 and then expects `cache.wg_active` to have no value. No WireGuard entry is in the file at any point in that loop, and the JSON planted under the other key has none either. The expectation therefore holds even if a store were to carry a stale WireGuard entry over. I want that line to mean something, so an entry of each kind has to be there before the damage.

I also want the damage followed by a store of the other kind. After the check on service 9, I spoil the file a second time and call `put_wg_active`. The cache must then hold that one WireGuard entry and no VLESS entries, so service 9 must not come back. Reusing the fixture works because each spoiler either damages whatever sealed file is there or replaces it whole.

The decoding test has a misleading comment. It describes `{"wg_active":null}` as "a null entry", as if the null were the fault. `CacheData` declares `wg_active` as an optional, and the record binder accepts null for an optional field. What it rejects is the absence of `vless`, which is a plain map and therefore required. The expected empty result is right, but the stated reason is wrong, and someone could conclude from it that null is forbidden.

Two inputs make the difference concrete. `{"wg_active":null}` reads as the empty cache, and it still does, now with the missing `vless` named as the cause. `{"vless":{"1":{"config":"a","ts":1}},"wg_active":null}` is new: it must give VLESS entry 1 with configuration "a" and stamp 1, and no WireGuard entry. With both pinned down, the null is shown to be harmless and the comment can point to the proof.

The only fault inside a WireGuard entry in the present table is a missing `ts`. `WgActive` has five required members, so I add a table of faulty entries: missing members, a null server code, a service id given as text or one above the signed 64-bit maximum, a negative stamp, a repeated member, and an array in place of the object. Each sits beside the same sound VLESS entry, and each must empty the whole cache, because reads are documented to treat an undecodable file as empty.

Such a table can pass for the wrong reason if the text around the entries is itself malformed. I therefore build every text with one small lambda and pass a sound entry through the same lambda as a control, which must read back in full. A second control has the members in another order, an unknown member and a negative service id. The reverse direction belongs here too: a VLESS entry without `ts` must also cost the sound WireGuard entry.

Stamps need care, because two stores within one second would probably get the same value and hide an accidental restamp. Planting the file with stamps 1 and 3 avoids the clock altogether. A VLESS store must leave the WireGuard entry equal to the planted one, stamp included, and a WireGuard store must leave VLESS entry 1 with stamp 1. The new WireGuard entry only has to carry a stamp greater than 3, which needs no assumption about timing.

A WireGuard store can also be the first one ever made, with no file and no folder yet. I pin down that this gives a file with mode 0600 whose JSON has an empty `vless` object. That object matters because the reader requires the member. A VLESS lookup for the same service id must miss, since the two kinds do not answer for each other.

For overlapping stores I add one more thread that fills the WireGuard slot 50 times, while the eight VLESS threads and the helper process run. No other thread here writes that slot, and the helper probably stores only VLESS entries, going by its id, count and padding arguments. The final entry must then be exactly round 50. If a VLESS store had read the file at round 49 and written it back after round 50, the slot would end with "S49" instead of "S50". The present test would still pass then if all 451 VLESS entries were in place.

That race depends on scheduling, so I also want a deterministic version. The test takes the lock file itself, starts one store of each kind and checks after 50 ms that the file is unchanged. It then plants new content directly while still holding the lock, as another holder might, and releases it. Both stores must merge into the planted content. A store that reads before it gets the lock would lose VLESS entry 1, provided it has read by the time the content is planted, and 50 ms should be ample for that.

The killed-process test gets a WireGuard entry before the first round, and I compare the whole entry after each kill, not just its configuration. The helper rewrites the complete file each time, so the entry has to survive every replacement. This again relies on the helper storing VLESS entries only, which its arguments suggest and which I still have to check.

In the product-folder test, `cache_get_wg_active()->server_code` dereferences an optional without checking it, which is undefined behaviour if the entry is missing. A shared `expect_wg` function first asserts that the entry exists and then compares all four members that do not depend on the clock. The same test now also writes a cache with only a WireGuard entry. It must read back exactly, stamp included, and VLESS service 12 must be gone.

I considered running every test over both kinds through one parameterised suite. The two kinds behave too differently for that: VLESS entries accumulate by id, while a new WireGuard entry replaces the old one, so the expectations would need branches in most tests. Extending the existing scenarios and adding a few focused tests keeps each expectation explicit. Nothing outside the tests has to change, because each new check follows from the documented behaviour of the cache.

@@ -43,6 +43,18 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks everything in a WireGuard entry but its stamp, which depends on the clock. A missing entry
+// ends the check with a failure, so its members are never looked at.
+void expect_wg(const std::optional<WgActive>& entry, std::string_view proto,
+               std::int64_t user_service_id, std::string_view server_code,
+               std::string_view config) {
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->proto, proto);
+    EXPECT_EQ(entry->user_service_id, user_service_id);
+    EXPECT_EQ(entry->server_code, server_code);
+    EXPECT_EQ(entry->config, config);
 }
 
 // A cache in a scratch folder under its own key; `other_key` stands for another user's.
@@ -127,9 +139,11 @@
         {"sealed under another user's key",
          [](Fixture& f) {
              auto other = platform::make_data_protector(f.other_key);
-             // The planted JSON is well formed and holds an entry for service 5, so an empty read
+             // The planted JSON is well formed and holds an entry of each kind, so an empty read
              // can only come from the key not fitting.
-             auto sealed = other->protect(R"({"vless":{"5":{"config":"x","ts":1}}})");
+             auto sealed = other->protect(
+                 R"({"vless":{"5":{"config":"x","ts":1}},"wg_active":{"proto":"wg",)"
+                 R"("user_service_id":5,"server_code":"DE","config":"x","ts":1}})");
              ASSERT_TRUE(platform::write_file_atomic(f.file, *sealed).has_value());
          }},
         {"cut short",
@@ -153,20 +167,30 @@
         // Gives each case a real sealed file to start from; two of the spoilers read it back and
         // damage it.
         f.cache.put_vless(5, "five");
+        f.cache.put_wg_active("wg", 5, "DE", "wg five");
         c.spoil(f);
         EXPECT_EQ(f.cache.read(), CacheData{});
+        EXPECT_EQ(f.cache.wg_active(), std::nullopt);
         // The store has nothing readable to merge into, so it starts from an empty cache. The
-        // result holds service 9 alone, and service 5 does not come back.
+        // result holds service 9 alone, and neither entry of service 5 comes back.
         f.cache.put_vless(9, "nine");
         const auto cache = f.cache.read();
         ASSERT_EQ(cache.vless.size(), 1u);
         EXPECT_EQ(cache.vless.at(9).config, "nine");
         EXPECT_FALSE(cache.wg_active.has_value());
+        // The same damage once more, now followed by a WireGuard store: service 9 stays away.
+        c.spoil(f);
+        EXPECT_EQ(f.cache.read(), CacheData{});
+        f.cache.put_wg_active("awg", 7, "NL", "seven");
+        const auto after_wg = f.cache.read();
+        EXPECT_TRUE(after_wg.vless.empty());
+        expect_wg(after_wg.wg_active, "awg", 7, "NL", "seven");
     }
 }
 
 TEST(ConfigCacheTest, AnyDecodingErrorEmptiesTheWholeCache) {
-    // In turn: a null entry, a WireGuard entry without its `ts`, a repeated `vless`, a repeated
+    // In turn: a missing `vless` (the null beside it is allowed, as the end of the test shows), a
+    // WireGuard entry without its `ts`, a repeated `vless`, a repeated
     // `ts`, a `ts` given as text, an id that is no number, a negative `ts`, and no JSON at all.
     // The second case shows that a sound VLESS entry is dropped along with the faulty neighbour.
     const char* cases[] = {
@@ -190,6 +214,100 @@
     // The negative id -3 is a valid key, and the members of an entry may come in any order.
     f.seal(R"({"other":[1],"vless":{"-3":{"ts":4,"config":"c","extra":true}}})");
     EXPECT_EQ(f.cache.read().vless.at(-3), (CachedVless{"c", 4}));
+    // A null in place of the WireGuard entry means that there is none and costs nothing else.
+    f.seal(R"({"vless":{"1":{"config":"a","ts":1}},"wg_active":null})");
+    CacheData without_wg;
+    without_wg.vless[1] = {"a", 1};
+    EXPECT_EQ(f.cache.read(), without_wg);
+}
+
+TEST(ConfigCacheTest, AFaultInOneKindOfEntryCostsTheSoundEntryOfTheOtherKind) {
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    const std::string sound =
+        R"({"proto":"wg","user_service_id":2,"server_code":"DE","config":"c","ts":3})";
+    // Each object differs from `sound` in the named fault alone.
+    const Case cases[] = {
+        {"no proto", R"({"user_service_id":2,"server_code":"DE","config":"c","ts":3})"},
+        {"no service id", R"({"proto":"wg","server_code":"DE","config":"c","ts":3})"},
+        {"no server code", R"({"proto":"wg","user_service_id":2,"config":"c","ts":3})"},
+        {"no configuration", R"({"proto":"wg","user_service_id":2,"server_code":"DE","ts":3})"},
+        {"a null server code",
+         R"({"proto":"wg","user_service_id":2,"server_code":null,"config":"c","ts":3})"},
+        {"a service id given as text",
+         R"({"proto":"wg","user_service_id":"2","server_code":"DE","config":"c","ts":3})"},
+        // One more than the largest signed 64-bit number.
+        {"a service id out of range",
+         R"({"proto":"wg","user_service_id":9223372036854775808,"server_code":"DE","config":"c","ts":3})"},
+        {"a negative stamp",
+         R"({"proto":"wg","user_service_id":2,"server_code":"DE","config":"c","ts":-3})"},
+        {"a repeated member",
+         R"({"proto":"wg","proto":"wg","user_service_id":2,"server_code":"DE","config":"c","ts":3})"},
+        {"an array instead of an object", "[]"},
+    };
+    const auto beside_vless = [](const std::string& entry) {
+        return R"({"vless":{"1":{"config":"a","ts":1}},"wg_active":)" + entry + "}";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.seal(beside_vless(c.entry));
+        EXPECT_EQ(f.cache.read(), CacheData{});
+        EXPECT_EQ(f.cache.vless_config(1, std::nullopt), std::nullopt);
+        EXPECT_EQ(f.cache.wg_active(), std::nullopt);
+    }
+    // The sound entry in the same surroundings reads back, so the faults above are what counted.
+    Fixture f;
+    CacheData expected;
+    expected.vless[1] = {"a", 1};
+    expected.wg_active = WgActive{
+        .proto = "wg", .user_service_id = 2, .server_code = "DE", .config = "c", .ts = 3};
+    f.seal(beside_vless(sound));
+    EXPECT_EQ(f.cache.read(), expected);
+    // As for VLESS: any order, unknown members and a negative id are fine.
+    f.seal(beside_vless(R"({"ts":3,"config":"c","extra":[null],"server_code":"DE",)"
+                        R"("user_service_id":-2,"proto":"wg"})"));
+    expected.wg_active->user_service_id = -2;
+    EXPECT_EQ(f.cache.read(), expected);
+    // The other way round: a VLESS entry without its `ts` takes the WireGuard entry with it.
+    f.seal(R"({"vless":{"1":{"config":"a"}},"wg_active":)" + sound + "}");
+    EXPECT_EQ(f.cache.wg_active(), std::nullopt);
+}
+
+TEST(ConfigCacheTest, AWireGuardEntryAsTheFirstStoreCreatesAPrivateFileToo) {
+    Fixture f;
+    f.cache.put_wg_active("wg", 3, "DE", "three");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_wg(f.cache.wg_active(), "wg", 3, "DE", "three");
+    // `vless` is written even when it is empty, since a file without it does not decode.
+    const std::string plain = f.plain();
+    EXPECT_TRUE(plain.starts_with(R"({"vless":{},"wg_active":{"proto":"wg",)")) << plain;
+    // The WireGuard entry of a service does not answer a VLESS lookup for the same id.
+    EXPECT_EQ(f.cache.vless_config(3, std::nullopt), std::nullopt);
+}
+
+TEST(ConfigCacheTest, AStoreOfOneKindLeavesTheOtherKindAndItsStampAsTheyWere) {
+    Fixture f;
+    // The planted stamps lie far in the past, so an entry that a store stamped anew would show.
+    f.seal(R"({"vless":{"1":{"config":"a","ts":1}},"wg_active":{"proto":"wg",)"
+           R"("user_service_id":2,"server_code":"DE","config":"c","ts":3}})");
+    const WgActive planted{
+        .proto = "wg", .user_service_id = 2, .server_code = "DE", .config = "c", .ts = 3};
+    f.cache.put_vless(4, "four");
+    EXPECT_EQ(f.cache.wg_active(), planted);
+    f.cache.put_wg_active("awg", 7, "NL", "seven");
+    const auto cache = f.cache.read();
+    ASSERT_EQ(cache.vless.size(), 2u);
+    EXPECT_EQ(cache.vless.at(1), (CachedVless{"a", 1}));
+    EXPECT_EQ(cache.vless.at(4).config, "four");
+    expect_wg(cache.wg_active, "awg", 7, "NL", "seven");
+    // The replaced entry does not hand its old stamp on.
+    ASSERT_TRUE(cache.wg_active.has_value());
+    EXPECT_GT(cache.wg_active->ts, 3u);
 }
 
 TEST(ConfigCacheTest, StoresKeepEveryOtherEntryAndWriteCompactJson) {
@@ -298,6 +416,14 @@
             for (int i = 0; i < 50; ++i) f.cache.put_vless(1 + t * 50 + i, "thread");
         });
     }
+    // One more thread fills the WireGuard slot again and again. It is the slot's only writer, so
+    // the last round has to be the one that stays.
+    threads.emplace_back([&f] {
+        for (int i = 1; i <= 50; ++i) {
+            const std::string n = std::to_string(i);
+            f.cache.put_wg_active("wg", i, "S" + n, "config " + n);
+        }
+    });
     for (auto& t : threads) t.join();
     int status = 0;
     // The helper has to be finished before the file is read, or entries it has yet to write would
@@ -308,6 +434,9 @@
     // One entry from the start, 400 from the threads and 50 from the helper make 451.
     EXPECT_EQ(cache.vless.size(), 1u + 8 * 50 + 50);
     for (std::int64_t id = 100000; id < 100050; ++id) EXPECT_EQ(cache.vless.count(id), 1u) << id;
+    // An earlier round here would mean that a VLESS store wrote back a WireGuard entry it had read
+    // before the last round was stored.
+    expect_wg(cache.wg_active, "wg", 50, "S50", "config 50");
 }
 
 TEST(ConfigCacheTest, AWholeCacheWriteWaitsForTheLockOfAStore) {
@@ -333,9 +462,39 @@
     EXPECT_EQ(f.cache.read(), replaced);
 }
 
+TEST(ConfigCacheTest, AStoreOfEitherKindMergesIntoWhatTheHolderOfTheLockWrote) {
+    Fixture f;
+    f.seal(R"({"vless":{}})");
+    auto held = platform::FileLock::acquire(fs::path(f.file).replace_extension(".lock"));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    std::thread vless([&] { f.cache.put_vless(2, "two"); });
+    std::thread wg([&] { f.cache.put_wg_active("awg", 7, "NL", "seven"); });
+    // Gives both stores time to reach the lock; neither may write while it is held.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(f.cache.read(), CacheData{});
+    // `seal` takes no lock, so this thread can write as the holder. A store that had read the file
+    // before it got the lock would now write entry 1 away again.
+    f.seal(R"({"vless":{"1":{"config":"a","ts":1}},"wg_active":{"proto":"wg",)"
+           R"("user_service_id":1,"server_code":"DE","config":"c","ts":1}})");
+    // Releases the lock, which has to come before the joins.
+    held = std::unexpected(std::string("released"));
+    vless.join();
+    wg.join();
+    const auto cache = f.cache.read();
+    ASSERT_EQ(cache.vless.size(), 2u);
+    EXPECT_EQ(cache.vless.at(1), (CachedVless{"a", 1}));
+    EXPECT_EQ(cache.vless.at(2).config, "two");
+    // The one WireGuard slot goes to the store, which came after the holder's write.
+    expect_wg(cache.wg_active, "awg", 7, "NL", "seven");
+}
+
 TEST(ConfigCacheTest, AStoreKilledAtAnyMomentLeavesAFileThatOpens) {
     Fixture f;
     f.cache.put_vless(1, "kept");
+    f.cache.put_wg_active("wg", 1, "DE", "wg kept");
+    // The entry with its stamp, to compare as a whole after every kill.
+    const auto wg = f.cache.wg_active();
+    ASSERT_TRUE(wg.has_value());
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 12; ++round) {
         const pid_t helper = spawn_helper(f, 50, 0, 256 * 1024);
@@ -350,6 +509,8 @@
         const auto cache = f.cache.read();
         ASSERT_EQ(cache.vless.count(1), 1u) << "round " << round << ": " << f.plain().substr(0, 80);
         EXPECT_EQ(cache.vless.at(1).config, "kept");
+        // The helper's stores rewrite the whole file and so have to carry this entry along.
+        EXPECT_EQ(cache.wg_active, wg) << "round " << round;
     }
 }
 
@@ -363,12 +524,21 @@
     cache_put_wg_active("wg", 11, "FI", "wg eleven");
     EXPECT_TRUE(fs::exists(dir.product() / "config-cache.bin"));
     EXPECT_EQ(cached_vless_config(11, std::nullopt), "eleven");
-    EXPECT_EQ(cache_get_wg_active()->server_code, "FI");
+    expect_wg(cache_get_wg_active(), "wg", 11, "FI", "wg eleven");
     CacheData replaced;
     replaced.vless[12] = {"twelve", 1};
     write_config_cache(replaced);
     // The whole-cache write also drops the WireGuard entry, since `replaced` has none.
     EXPECT_EQ(read_config_cache(), replaced);
+    EXPECT_EQ(cache_get_wg_active(), std::nullopt);
+    // The reverse: a WireGuard entry alone is kept as given, stamp included, and service 12 goes.
+    CacheData wg_only;
+    wg_only.wg_active = WgActive{
+        .proto = "awg", .user_service_id = 13, .server_code = "SE", .config = "wg 13", .ts = 2};
+    write_config_cache(wg_only);
+    EXPECT_EQ(read_config_cache(), wg_only);
+    EXPECT_EQ(cache_get_wg_active(), wg_only.wg_active);
+    EXPECT_EQ(cached_vless_config(12, std::nullopt), std::nullopt);
 }
 
 }  // namespace
